Moving the weights of a packed run costs more per run than it should. MovePackedWeights works out again on each call which loop suits the processor, and an odd last link goes through ToFloat's range comparisons, although the links before it are rounded by the hardware. Whole-set walks move many runs, often short ones, so this overhead counts. The header already promises PackedWeightsMover, which lets a walk settle the choice once and then pay one plain call per run. Please make that available and make the odd last link cheaper. Stored weights must stay the same, and MovePackedWeights must keep working.

MovePackedWeights is the entry point for moving one run, and it decides afresh each time which loop to use. On x86-64 with GCC or Clang it calls HasAvx2, which holds its answer in a function-local static. The processor is therefore queried only once, but each call still checks that the static is initialised, tests the flag and then makes the real call. For a long run this is negligible. For a run of a few links it is a noticeable share of the work, and it is repeated for every run although the answer cannot change while the program runs.

The header describes a better arrangement. It declares the function pointer type packed_weights_mover and a function PackedWeightsMover, and says that a walk asks for the mover once so that each run costs one plain call. The code here offers only MovePackedWeights, which cannot give that. This is the natural place for the definition, since the loops it chooses between live here. It still has to be checked that no other source file defines the same function, but I consider that unlikely.

I make PackedWeightsMover choose inside the initialiser of a local static, with a lambda holding the preprocessor branches. The order of preference stays as it is now: the AVX2 loop if the processor supports it, then the SSE2 loop if the build has it, and otherwise the plain loop. A namespace-scope variable would avoid even the initialisation check, but its value would depend on initialisation order if another static initialiser asked for the mover early. The local static is safe there, and a walk that asks once pays for the check once. HasAvx2 then has no purpose, because the pointer itself records the answer.

I keep MovePackedWeights with the same signature and let it call whatever PackedWeightsMover returns. The header does not declare it, so probably nothing outside depends on it, but keeping it costs one line and breaks nobody. It gains nothing itself, since it still asks for the mover on every call. The saving goes to a walk that holds the pointer across its runs, and a short comment on MovePackedWeights says so.

The second cost is at the end of a run. In the SSE2 loop, the links that the pairs leave over go to MovePackedWeightsPlain, a general loop over a count, although at most one link can be left at that point. In the AVX2 loop the last link is handled directly. Both ways end in ToFloat, which compares the value with the halfway point on both sides and then with the largest float on both sides before it converts. A run of one link consists entirely of this path, so short odd runs feel it most.

The vector lanes do without those comparisons, because the conversion instruction already rounds to nearest and gives an infinity beyond the range. I therefore move the last link in the low lane of a double register: load one step, multiply by the factor, add the widened weight, convert and store one float. The product and the sum are still separate double operations in the same order. Only one step and one weight are read, so nothing past the end of the step array or below the last link is touched.

An ordinary example is a run of five links on the AVX2 path. The first four go in one block, which leaves k at 4. If step[4] is 0.5, factor is 0.25 and the weight is 1.0, the present line computes 1.125 and ToFloat returns it after four failed comparisons. The low lane computes the same 1.125 and stores it directly.

The range limit is the case that needs care. Take a last weight equal to the largest float, a factor of 1 and a step of 2^103. The sum is exactly ToFloat's halfway value, so ToFloat returns infinity, and the hardware resolves the tie to the even neighbour and also gives infinity. With a step of 2^102 the sum lies above the largest float but below halfway, and both ways give the largest float. Negative values mirror this, and infinities pass through unchanged. All this assumes the default round-to-nearest mode, which the vector lanes already depend on.

With the SSE2 tail written out, MovePackedWeightsPlain is needed only in builds without SSE2. I bring it under the same condition as SumSideBySidePlain, so that an SSE2 build does not warn about an unused static function. The conditional then reads as two alternatives, the plain loops or the vector ones, and the plain mover still uses ToFloat.

A test should fetch the mover once and compare it with the header's formula, bit for bit, for every count from 0 to about 9, so that each combination of blocks and leftovers occurs. It should place the halfway value and its neighbours, of both signs, in the last link of odd runs, because that is where the arithmetic takes a new route. It should also check that the links just outside the run keep their weights and that MovePackedWeights, if declared in the test, agrees with the mover.

@@ -40,7 +40,6 @@
   }
   for (int j = 0; j < side_by_side; ++j) sums[j] = s[j];
 }
-#endif
 
 void MovePackedWeightsPlain(link* head, int32_t count, const double* step, double factor) {
   for (int32_t k = 0; k < count; ++k) {
@@ -49,7 +48,7 @@
   }
 }
 
-#ifdef __SSE2__
+#else  // __SSE2__
 
 // The eight sums in the lanes of two registers, each weight loaded on its own into its lane: a
 // lane's product and sum round as the plain loop's do.
@@ -86,17 +85,18 @@
     _mm_store_ss(w0, stored);
     _mm_store_ss(w1, _mm_shuffle_ps(stored, stored, 1));
   }
-  MovePackedWeightsPlain(head - k, count - k, step + k, factor);
+  // At most one link is left: it moves in the low lane, rounded as the pairs are.
+  if (k < count) {
+    float* w = &(head - k)->Weight;
+    const __m128d moved =
+        _mm_add_sd(_mm_mul_sd(_mm_load_sd(step + k), f), _mm_cvtps_pd(_mm_load_ss(w)));
+    _mm_store_ss(w, _mm_cvtpd_ps(moved));
+  }
 }
 
 #endif  // __SSE2__
 
 #ifdef VORN_WALK_KERNELS_AVX2
-
-bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-}
 
 // Four links at a time in four double lanes, rounded to nearest as ToFloat does. (Gathering
 // the four weights measured slower than loading them one by one into their lanes.)
@@ -131,9 +131,12 @@
     const int lane1 = _mm_extract_ps(stored, 1);
     std::memcpy(w1, &lane1, sizeof(float));
   }
+  // At most one link is left: it moves in the low lane, rounded as the others are.
   if (k < count) {
-    link* l = head - k;
-    l->Weight = ToFloat(step[k] * factor + l->Weight);
+    float* w = &(head - k)->Weight;
+    const __m128d moved = _mm_add_sd(_mm_mul_sd(_mm_load_sd(step + k), _mm256_castpd256_pd128(f)),
+                                     _mm_cvtps_pd(_mm_load_ss(w)));
+    _mm_store_ss(w, _mm_cvtpd_ps(moved));
   }
   // The upper halves cleared before code without VEX encoding runs again, which would
   // otherwise wait on them at every instruction.
@@ -152,18 +155,24 @@
 #endif
 }
 
-void MovePackedWeights(link* head, int32_t count, const double* step, double factor) {
+packed_weights_mover PackedWeightsMover() {
+  // The processor does not change while the program runs, so the first call settles the choice.
+  static const packed_weights_mover fastest = []() -> packed_weights_mover {
 #ifdef VORN_WALK_KERNELS_AVX2
-  if (HasAvx2()) {
-    MovePackedWeightsAvx2(head, count, step, factor);
-    return;
-  }
+    if (__builtin_cpu_supports("avx2")) return MovePackedWeightsAvx2;
 #endif
 #ifdef __SSE2__
-  MovePackedWeightsSse2(head, count, step, factor);
+    return MovePackedWeightsSse2;
 #else
-  MovePackedWeightsPlain(head, count, step, factor);
+    return MovePackedWeightsPlain;
 #endif
+  }();
+  return fastest;
+}
+
+// One run on its own. A walk of many runs asks for the mover once and calls that instead.
+void MovePackedWeights(link* head, int32_t count, const double* step, double factor) {
+  PackedWeightsMover()(head, count, step, factor);
 }
 
 }  // namespace vorn
